Failures while reading a rule file are hard to trace. When an ordinary exception interrupts parsing, the message gives only the name and the exception text, with no hint of where in the rules reading stopped. For rules read without a name, that message starts with a stray colon. A stream that had already failed and yields no text is read as if it were an empty rule file. An exception raised while fetching the text escapes without the file's name. Please have these cases reported as read errors that say what went wrong and, for interrupted parsing, roughly where.

Three different failures end in a poor message here, or in none. The first is the `std::exception` handler in `readText`, which reports `name + ": " + e.what()`. Standard library exceptions tend to have terse texts, so the user learns which file is at fault but not which rule. In a long rule file, that leaves little choice but to search by halves.

The second failure concerns the same expression when `name` is empty. `readRuleText` passes `""`, so the message begins with a colon and a space and has nothing in front of them. The third is in `readRuleFile`, which fills a string through `std::istreambuf_iterator`. Those iterators work on the stream buffer and do not look at the stream's state. A file stream that was never opened therefore gives an empty string, and that string is parsed exactly as an empty file would be. If the buffer throws instead, the exception leaves `readRuleFile` before `readText` has begun, so nothing is reported to the builder and the name is lost.

For the position, the input buffer is the natural source, because it already knows its offset into the text. I let it work out the line and column when asked, by walking the text up to `pos_` and counting newlines. Keeping running counters in `consume` would be the alternative, but that puts a cost on each scanned character for the sake of a rare message, and `rewind` would have to restore the counters too. Asking the lexer for its line is less convenient, since the lexer is local to the `try` block and is destroyed by the time the handler runs. For the same reason, `input` has to be declared before the `try`, so that it survives into the handler.

The position is that of the scanner, not necessarily that of the faulty token. The parser probably looks at least one token ahead, so the scanner can stand a little past the rule that caused the exception. The message should therefore say that it is the scanner's place and not claim an exact error position. The column counts bytes from 1, so a tab counts as one column and a multi-byte character as several. That is good enough to find the line.

Take the text `NP: 1;`, a newline and `VP: 2;`, with the name `verbs.rules`, and suppose an exception whose `what()` is `stoi` arrives when `pos_` is 8. The present handler reports `verbs.rules: stoi`. The newline is at offset 6, so the second line starts at offset 7, and the new message is `verbs.rules: stoi (scanner at line 2, column 2)`. With an empty name, the present message is `: stoi`, while the new one is `stoi (scanner at line 2, column 2)`. I append the place at the end so that a named message still begins with the same characters as before.

I leave the `antlr::ANTLRException` handler alone. It passes on `e.toString()`, and for exceptions that wrap a recognition error the runtime probably puts file, line and column in that string already. Adding the scanner's place there would risk giving two positions that disagree slightly.

For the stream, I test `in.fail()` only when no text has arrived. A stream whose failbit is set but whose buffer still holds rules is read successfully today, and it must go on being read. A genuinely empty file on a healthy stream also stays an ordinary empty rule set, and a stream with only eofbit set does not count as failed. The one case that changes is a failed stream with nothing left in it, which now gets a message saying that the stream had already failed.

When the buffer throws, I collect the characters one at a time so that the message can say how many bytes arrived first. If 4096 characters came through, the message reads `reading failed after 4096 bytes: ` followed by the exception text, with the file name in front. I do not parse the partial text, because a rule cut off in the middle would produce syntax errors that hide the real cause. In both stream cases the error goes through a `RuleReadState` and `finish()`, the same path that `readText` uses for its own errors. A caller notices one difference here: a `std::exception` from the stream buffer now becomes a reported error and no longer propagates. Whether any caller catches it today still has to be checked.

Tests should pin down four things. An unopened `std::ifstream` yields an error containing the given name, while an empty `std::istringstream` gets no such stream error. A stream buffer that throws after a few characters yields the byte count, and no exception escapes. A failed stream that still has text in its buffer is parsed as before. The position text is harder to reach, since it needs an exception from inside the parse; if some rule can provoke one, the test should check the line and also that the unnamed message has no leading colon.

@@ -48,15 +48,35 @@
     pos_ = 0;
   }
 
+  // Where the scanner stands, for messages: line and byte column, both from 1.
+  // Worked out only when asked for, so that scanning pays nothing for it.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < pos_; ++at) {
+      if (text_[at] == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+  }
+
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
 };
 
+// The message with the name of its source in front, if the source has one.
+std::string labelled(const std::string& name, const std::string& message) {
+  return name.empty() ? message : name + ": " + message;
+}
+
 void readText(const std::string& text, RuleFileBuilder& builder, const std::string& name) {
   RuleReadState state(builder);
+  // Outside the try block, so that a handler can still ask for the place.
+  TextInputBuffer input(text);
   try {
-    TextInputBuffer input(text);
     TransferGrammarLexer lexer(input);
     lexer.setBuilder(&builder);
     lexer.setFilename(name);
@@ -68,15 +88,37 @@
     // Only stream failures get here; recognition errors are recovered inside.
     state.syntaxError(e.toString());
   } catch (const std::exception& e) {
-    state.syntaxError(name + ": " + e.what());
+    // The parser looks ahead, so the scanner may stand a little past the cause.
+    state.syntaxError(labelled(name, std::string(e.what()) + " (scanner at " + input.place() + ")"));
   }
+  state.finish();
+}
+
+// Reports a stream that could not be read. Whatever text did arrive is not
+// parsed: a rule cut off in the middle would only hide the real cause.
+void reportUnreadable(RuleFileBuilder& builder, const std::string& name, const std::string& why) {
+  RuleReadState state(builder);
+  state.syntaxError(labelled(name, why));
   state.finish();
 }
 
 }  // namespace
 
 void readRuleFile(std::istream& in, RuleFileBuilder& builder, const std::string& name) {
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  try {
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) text.push_back(*it);
+  } catch (const std::exception& e) {
+    reportUnreadable(builder, name,
+                     "reading failed after " + std::to_string(text.size()) + " bytes: " + e.what());
+    return;
+  }
+  // The iterators bypass the stream's state, so a file that was never opened
+  // would pass for an empty one.
+  if (text.empty() && in.fail()) {
+    reportUnreadable(builder, name, "cannot read rules: the stream had already failed");
+    return;
+  }
   readText(text, builder, name);
 }
 
